When cloudprint-credential asks for its input at a terminal, it turns the echo off and turns it back on only after the line has been read. If the user presses Ctrl-C at that prompt, or a hangup, quit or termination signal ends the program there, the terminal stays without echo, and the user may have to type `stty echo` blind. A tool in the terminal's foreground should give the echo back when one of these signals ends it at the prompt. It should still die from that signal, and a signal that its caller ignores should stay ignored.

ReadTerminalLine saves the terminal's settings in a local termios, clears ECHO in a copy and installs that copy with tcsetattr. The only call that puts the saved settings back comes after the characters have been appended to input.value. That is correct as long as control reaches it. A signal with its default action ends the process while it waits for input, so the restoring call is never made. Terminal settings belong to the terminal and not to the process, so they outlive the program.

Take a terminal whose c_lflag has ECHO set, and a user who starts an encode, sees the prompt and presses Ctrl-C. With the present lines, ECHO is cleared, SIGINT kills the process and ECHO is still clear afterwards. Some interactive shells repair the terminal themselves, but a simple shell may not, and the user then types without seeing anything. With the new lines, the handler first installs the settings from before the prompt, so ECHO is set again, and the process then dies from SIGINT. A shell still reports that as status 130.

An object whose destructor restores the echo looks tidy, but it does not help here, because death by a signal runs no destructors. Blocking the signals during the prompt would protect the terminal, but Ctrl-C would then do nothing until the line is finished, which is worse for the user. A handler that only sets a flag would need the read to return early and the caller to learn a new outcome. A handler that restores the terminal and raises the signal again is the smallest change that keeps the way the program ends. It calls only tcgetpgrp, getpgrp, tcsetattr and raise, which POSIX lists as async-signal-safe.

The handler takes no argument besides the signal number, so the saved settings have to move from the local variable to one with namespace scope, shownTerminal. It is filled by tcgetattr before any handler is installed, and the handlers are installed before the echo goes off. A signal that arrives between those two steps merely writes back settings that are already in force. SA_RESETHAND restores the default action on entry to the handler, so raise ends the program instead of entering the handler again.

The signals I cover are SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways to end a program that is waiting at a prompt. SIGKILL cannot be caught at all. Suspending with Ctrl-Z is a different matter, because the echo would have to go off again when the program continues, so I leave that behaviour as it is. A signal that is already ignored must not gain a handler: under nohup, SIGHUP is ignored, and catching it would make the tool die where it survives today. CatchEndingSignals therefore reads each previous action first and leaves SIG_IGN alone.

The background case needs care as well. If the tool is suspended at the prompt and then sent SIGTERM, it can wake up as a background process. A tcsetattr call from there normally raises SIGTTOU, which would stop the process instead of letting it end. It would also be wrong to change settings that the shell is now using. The handler therefore touches the terminal only when its own process group is the foreground group, and raises the signal in either case.

On the normal path, the echo comes back first, and then RestoreEndingSignals reinstates the previous actions, so no moment exists in which the echo is off and the signals are unguarded. If tcgetattr fails, canHide is false and neither the terminal nor the signal actions are touched. The line break on stderr and the message for input that is too long follow as they do now.

A test needs a pseudo-terminal that is the child's controlling terminal, with the child in its foreground group. It should wait until ECHO is clear, send SIGINT, and then check two things: ECHO is set again, and the child's wait status names SIGINT. The same check should run for the other three signals. A further case should start the child with SIGHUP ignored, send SIGHUP at the prompt, and then type a line that is still accepted, with ECHO set at the end.

@@ -6,6 +6,7 @@
 #include <getopt.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,18 +59,49 @@
 // The plaintext is the credential and one byte more; PKCS#7 always adds 1 to 16 bytes.
 constexpr size_t kMaxCredentialLength = kMaxCipherLength - 1 - 1;
 constexpr size_t kMaxInputLength = 64 * 1024;
+// The signals that may end the program while it waits at a prompt.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Bytes that held a credential are wiped before their memory is given back.
 using Secret = cloudprint::WipedOnExit<std::vector<char>>;
 
 void Fail(const char* message) { std::fprintf(stderr, "cloudprint-credential: %s\n", message); }
 
+// The terminal's settings from before its echo went off; the handler below needs them too.
+termios shownTerminal{};
+
+// Puts the echo back, then lets the signal end the program as it would have without a handler.
+// In the background the terminal is the shell's, and changing it would stop this process.
+void ShowEchoAndEnd(int number) {
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &shownTerminal);
+  raise(number);  // SA_RESETHAND has already put the default action back
+}
+
+using SignalActions = struct sigaction[std::size(kEndingSignals)];
+
+void CatchEndingSignals(SignalActions& previous) {
+  struct sigaction show = {};
+  show.sa_handler = ShowEchoAndEnd;
+  show.sa_flags = SA_RESETHAND;
+  sigemptyset(&show.sa_mask);
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    sigaction(kEndingSignals[i], nullptr, &previous[i]);
+    // A signal the caller ignores (SIGHUP under nohup) stays ignored.
+    if (previous[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &show, nullptr);
+  }
+}
+
+void RestoreEndingSignals(const SignalActions& previous) {
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previous[i], nullptr);
+}
+
 // A terminal gets one line with echo off; a pipe or a file is read whole.
 bool ReadTerminalLine(const char* prompt, Secret& input) {
-  termios saved{};
-  const bool canHide = tcgetattr(STDIN_FILENO, &saved) == 0;
+  SignalActions previous = {};
+  const bool canHide = tcgetattr(STDIN_FILENO, &shownTerminal) == 0;
   if (canHide) {
-    termios quiet = saved;
+    CatchEndingSignals(previous);  // before the echo goes off, so no signal finds it unguarded
+    termios quiet = shownTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
@@ -83,7 +115,10 @@
     }
     input.value.push_back(static_cast<char>(c));
   }
-  if (canHide) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (canHide) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &shownTerminal);
+    RestoreEndingSignals(previous);
+  }
   std::fputc('\n', stderr);
   if (!ok) Fail("the input is too long");
   return ok;
